When an older data file is upgraded, a settled sales or purchase order that has no lines ends up with a paid amount of 0. Its billed amount does not survive the upgrade, and the user is told nothing. Please have the upgrade warn about such orders when they had a billed amount and no paid amount yet. The warning should give, for sales and purchases separately, how many there are, their billed total, and the number and amount of the first twenty. The stored values should stay as they are now, so that staff can check these orders themselves.

blockN11 works out what a settled order has paid by summing 实价*数量 over its lines. Both UPDATE statements carry the condition in `which`, so they touch only headers with 已清款<>0 that have at least one line. The comment there says a document without lines keeps its values, which is true for those two statements. Directly after the loop, however, fillEmpty sets 已付金额 and 优惠金额 to 0 wherever they are NULL. A settled order without lines and without a paid amount therefore ends up settled with nothing paid.

That would matter less if the billed figure were still in the file. 实收总额 and 本次总额 are columns of the old layout, and blockN11 probably drops them once the paid amounts are filled. After that, nothing in the header says how much the order was for. The upgrade is the last moment at which this can be noticed, and the Result that runOldLayout returns has a warnings list described as texts for the user. blockN11 simply has no access to it today.

The obvious alternative is to write the billed amount into 已付金额 for these orders. I decide against it. The rule of this step is that the paid amount is the sum of the lines, and an order without lines would then show money that no line supports. It would also change what the upgrade stores for existing files, and the current comment suggests that leaving these headers alone is deliberate. A warning keeps the data exactly as it is and leaves the judgement to staff.

The select has to run inside the loop, after the two UPDATE statements and before the zeros are filled in. At that point 已付金额 IS NULL still separates an order whose amount is unknown from one that already carried a value, which a sales header may do if the column existed before. I also require a billed amount other than 0, because an empty order billed at 0 loses nothing. A NULL billed amount fails the same comparison and is left out as well.

An old file may lack one of the tables or columns involved, and rows throws where updatesql ignores its failure. A new exception here would stop an upgrade that gets through today, so I try the select with checkopensql first and give no warning when it does not open. The billed column is qualified with the alias h for a related reason: SQLite can read an unqualified double-quoted name that matches no column as a string literal, whereas the qualified form fails cleanly.

Some files may hold many such headers, and a message naming hundreds of orders is unreadable. The warning therefore counts and totals all the orders the select finds but names only the first twenty, in order of 编号, and adds 等 when there are more. The price is that single amounts beyond the twentieth appear only within the total. Sales and purchases get separate warnings, and Side gains a title so that the text says 销售单 or 采购单 instead of a table name.

Take a settled sales order XS001 with 实收总额 300 and no lines. Under the present code it gets 已付金额 0 and 优惠金额 0, and blockN11 reports nothing. With the change both values are the same, and the warnings gain 有 1 张已清款的销售单没有明细，已付金额算不出来，记为 0。原金额合计 300.00：XS001（300.00）。请核对。 An order billed at 300 whose lines sum to 320 still gets 320 paid and 20 discount, and it causes no warning.

A test should pin down the XS001 case for both sides, including the unchanged zeros. It should also check that an order with lines, an unsettled order and one that already has a paid amount stay out of the warning. Twenty-one such orders should give a count of 21, twenty names and 等. A second run should add no warning, because the probe on 采购明细表 then opens and blockN11 returns at once. The program's run takes its Result from runOldLayout, so the texts should reach whatever already shows warnings, though the display itself still has to be checked.

@@ -4,7 +4,8 @@
 // columns the current layout no longer has are dropped. Each block runs when its probe fails, as
 // the rest of the upgrade does, and adds the columns it fills itself, so that a file missing them
 // is filled rather than skipped. Statements ignore their own failure; the settings inserts and the
-// product walk do not.
+// product walk do not. Settled orders whose paid amount cannot be worked out are told in the
+// result's warnings.
 #include <QDir>
 #include <QFile>
 
@@ -215,8 +216,37 @@
     paymentAccountsFromHeaders(db);
 }
 
+// How many documents a warning names; it counts and totals all of them.
+constexpr int kNamedDocuments = 20;
+
+// Settled documents without lines and without a paid amount: nothing tells what was paid, and the
+// billed amount goes with its column. To be read before the empty amounts become 0.
+void warnSettledWithoutLines(const Db& db, const QString& title, const QString& header, const QString& lines,
+                             const QString& billed, Result& r) {
+    const QString sql = QStringLiteral("SELECT h.单号 AS 单号, h.%3 AS 金额 FROM %1 h "
+                                       "WHERE h.已清款<>0 AND h.已付金额 IS NULL AND h.%3<>0 "
+                                       "AND NOT EXISTS(SELECT 1 FROM %2 x WHERE x.单号=h.单号) ORDER BY h.编号")
+                            .arg(header, lines, billed);
+    // A file without one of these columns has nothing to tell.
+    if (!db.checkopensql(sql)) return;
+    const QList<Row> found = db.rows(sql);
+    if (found.isEmpty()) return;
+    double total = 0;
+    QStringList named;
+    for (const Row& d : found) {
+        const double amount = d.value(QStringLiteral("金额")).toDouble();
+        total += amount;
+        if (named.size() < kNamedDocuments)
+            named << QStringLiteral("%1（%2）").arg(d.value(QStringLiteral("单号")).toString(), QString::number(amount, 'f', 2));
+    }
+    QString list = named.join(QStringLiteral("、"));
+    if (found.size() > named.size()) list += QStringLiteral("等");
+    r.warnings << QStringLiteral("有 %1 张已清款的%2没有明细，已付金额算不出来，记为 0。原金额合计 %3：%4。请核对。")
+                      .arg(QString::number(found.size()), title, QString::number(total, 'f', 2), list);
+}
+
 // N11: a settled order has paid the sum of its lines; what it was billed less is its discount.
-void blockN11(const Db& db) {
+void blockN11(const Db& db, Result& r) {
     if (probe(db, "SELECT 已付金额 FROM 采购明细表")) return;
     add(db, QStringLiteral("供应商余额明细账"), QStringLiteral("单号"));
     add(db, QStringLiteral("客户余额明细账"), QStringLiteral("单号"));
@@ -233,14 +263,17 @@
         const char* header;
         const char* lines;
         const char* billed;
+        const char* title;  // what staff call the document
     };
-    for (const Side& s : {Side{"销售记录表", "销售记录明细表", "实收总额"}, Side{"采购明细表", "采购明细记录表", "本次总额"}}) {
+    for (const Side& s : {Side{"销售记录表", "销售记录明细表", "实收总额", "销售单"},
+                          Side{"采购明细表", "采购明细记录表", "本次总额", "采购单"}}) {
         const QString h = q(QString::fromUtf8(s.header)), l = q(QString::fromUtf8(s.lines));
         const QString sum = QStringLiteral("(SELECT round(sum(x.实价*x.数量),4) FROM %1 x WHERE x.单号=%2.单号)").arg(l, h);
-        // A document without lines has no sum and keeps its values.
+        // A document without lines has no sum and keeps its values; the user is told where it had none.
         const QString which = QStringLiteral(" WHERE 已清款<>0 AND EXISTS(SELECT 1 FROM %1 x WHERE x.单号=%2.单号)").arg(l, h);
         db.updatesql(QStringLiteral("UPDATE %1 SET 已付金额=%2").arg(h, sum) + which);
         db.updatesql(QStringLiteral("UPDATE %1 SET 优惠金额=round(%2-%3,4)").arg(h, sum, q(QString::fromUtf8(s.billed))) + which);
+        warnSettledWithoutLines(db, QString::fromUtf8(s.title), h, l, q(QString::fromUtf8(s.billed)), r);
     }
     for (const char* t : {"销售记录表", "采购明细表"})
         for (const char* c : {"已付金额", "优惠金额"}) fillEmpty(db, QString::fromUtf8(t), QString::fromUtf8(c), QStringLiteral("0"));
@@ -388,7 +421,7 @@
     for (const char* c : {"产地", "入包数", "装箱数", "颜色尺码", "期初数量"}) dropColumn(db, QStringLiteral("商品表"), QString::fromUtf8(c));
     for (const char* c : {"入包数", "装箱数"}) dropColumn(db, QStringLiteral("销售记录明细表"), QString::fromUtf8(c));
     blockN9(db);
-    blockN11(db);
+    blockN11(db, r);
     blockN15(db);
     dropColumn(db, QStringLiteral("销售记录明细表"), QStringLiteral("已过账"));  // N17
     if (!probe(db, "SELECT 辅助单位 FROM 商品表")) upgradeLedgers(db, context);
